The production window's scale tests open setups of four and sixteen slots only, so its one-column and three-column grids, and any grid with a partly filled last row, are never laid out at 125, 150 or 200 %. They also never check that the tiles stand in the expected rows and columns, and never open a second setup in a window that already shows one. Please cover the smallest and largest setup of each column count in both languages, check where the tiles stand, including after a change of DPI, and cover replacing one setup with another.

The test for the screen's scale loops over `{4, 16}` slots. Each of those counts fills its square grid completely: two rows of two and four rows of four. The DPI test uses sixteen as well. A setup with five slots, which needs a third column and leaves one cell of its last row empty, is therefore never laid out here at any text scale.

The window's own rule for the columns is declared beside it: 1 slot gives 1 column, 2 to 4 give 2, 5 to 9 give 3, and 10 to 16 give 4. Four and sixteen are the upper ends of two of those ranges. The remaining ends are 1, 2, 5, 9 and 10. Adding these five counts covers both ends of every range, which is where a wrong column count is most likely, without running all sixteen sizes.

The second gap is in what gets checked. After opening a setup, the test compares the number of tiles, then asks `Cut_Texts_In` and `Out_Of_Window` for an empty list. Neither check concerns the arrangement. Sixteen tiles in five columns would satisfy both as long as the texts fitted and nothing left the window, although the operator would no longer find the tiles in the fixture's pattern.

I want the expected column count written in the test, so each case is a pair of slots and columns, `Tile_Grid`. The alternative is to call `Tile_Columns` and compare the layout with its result. That would only show that the window agrees with its own function, and a wrong boundary in the function would pass unnoticed. Literal pairs such as `{5, 3}` and `{10, 4}` pin the rule itself.

For the arrangement I read the rectangles of the tile panels instead of asking the sizer for its columns. The rectangles are what appears on the screen, and they also reveal overlapping neighbours. A tile that continues a row must start to the right of the previous tile's right edge. A tile that starts a row must have its top below the bottom of the tile one row up. I compare strictly because `GetRight` and `GetBottom` name the last pixel inside a rectangle.

Take five slots in three columns. Index 3 has remainder 0, so it is compared with tile 0 and must lie below it, and index 4 must lie to the right of index 3. If the window used four columns by mistake, tile 3 would share tile 0's row, its top would not be greater than tile 0's bottom, and the check would fail. Today no five-slot setup is opened, so the same mistake passes.

Take sixteen slots laid out in five columns. Today the count is 16, and if both lists are empty the test passes. With the placement check, index 4 is expected to start the second row, so it is compared with tile 0. In the faulty layout it stands in the first row, and the test fails with the tile's index in the message.

I deliberately do not require equal left edges within a column or equal tops within a row. Those would hold if the tiles expand to fill their cells, which is probably so, but they say more about the sizer flags than about the operator's view. The two strict comparisons already define the reading order. A single tile has no neighbour, so for one slot the loop does nothing and the count, text and window checks still apply.

The count, the cut texts, the window bounds and the placement belong together, so one helper, `Expect_Tiles_In_Place`, makes all four checks. The count is an `ASSERT_EQ` because the loop indexes `m_tiles`. A fatal failure in a helper only returns from that helper, so callers that go on to use the tiles wrap it in `ASSERT_NO_FATAL_FAILURE`. `Expect_Every_Text_Fits` uses it too, so the placement is also checked with every socket alarm showing.

The per-language body of the existing test moves into `Expect_Grid_Fits`, which takes the grid. The existing test keeps its name, because the CTest entries may select tests by name and that would have to be checked before renaming. It still runs four and sixteen slots with the same checks, and a second test runs the five other sizes through the same function.

The exact window size is checked today for four slots: 960 by 720, scaled. One and two slots need no more rows or columns than four, so the window has no reason to grow for them, and the condition becomes at most four. For five slots and above I make no claim about the size, because whether three columns exceed the drawn width depends on the texts and the scale.

Replacing a setup deserves its own test. So far each case opens one setup in a new window, while an operator can open another setup in the same window. The sequence 4, 16, 1, 9 goes up, then down to a single tile, then up again, and changes the column count every time. Tiles left over from the earlier setup would show in the count, and cells kept from the old grid would show in the placement. The widest texts are tried on the final nine tiles. These setups name the same record, which should be harmless because the window claims its record only while a run goes on.

In the DPI test, the arrangement is checked once before the change and again at factors 1.5 and 1.0. The tiles are built anew there, so that is a second path on which the columns could go wrong. The alarm, acknowledge button, name and size checks stay as they are. I keep this test at sixteen slots, because its expectation that the window becomes wider at 1.5 need not hold for a smaller grid that still has spare room.

The extra cases cost some running time. Each grid and language waits a few hundred milliseconds for events, plus 30 milliseconds for each state text, so ten more combinations add several seconds to each CTest entry. The X server is already large enough for sixteen tiles at 200 %, and none of the new grids has more rows or columns than that one. The file's opening comment mentions only four and sixteen tiles, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The production window at the desktop's text scale under GTK: GDK_DPI_SCALE given by CTest per
 // entry (1, 1.25, 1.5, 2), each entry on an X server of its own large enough for sixteen tiles at
-// 200 %. Four and sixteen tiles in both languages, each tile showing every text it can show: no
-// text cut, nothing out of the window. And a screen of another DPI lays the tiles out anew.
+// 200 %. The fewest and the most tiles of every number of columns in both languages, with the
+// widest texts: no text cut, nothing out of the window, every tile in its row and column. A setup
+// opened over another gets a grid of its own, and a screen of another DPI lays the tiles out anew.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
@@ -28,6 +30,14 @@
     const char* value = std::getenv("GDK_DPI_SCALE");
     return value ? std::atof(value) : 1.0;
 }
+
+// A setup's number of slots and the columns its tiles are to stand in: written out here, not
+// asked of the window's own Tile_Columns, so that a wrong rule shows.
+struct Tile_Grid
+{
+    int slots;
+    int columns;
+};
 
 // A setup of `slots` slots named as a line names its sockets, on ports that lead nowhere (the
 // layout needs no module).
@@ -59,9 +69,33 @@
     return texts;
 }
 
+// A tile for each slot, no text cut, nothing out of the window, and the tiles in reading order in
+// the grid's columns: each right of the one before it, or, the first of a row, below the row above.
+void Expect_Tiles_In_Place(Production_Frame* production, const Tile_Grid& grid)
+{
+    ASSERT_EQ(production->m_tiles.size(), static_cast<size_t>(grid.slots));
+    EXPECT_EQ(layout_check::Cut_Texts_In(production), std::vector<std::string>());
+    EXPECT_EQ(layout_check::Out_Of_Window(production), std::vector<std::string>());
+    const size_t columns = static_cast<size_t>(grid.columns);
+    for (size_t i = 1; i < production->m_tiles.size(); ++i)
+    {
+        const wxRect place = production->m_tiles[i].panel->GetRect();
+        if (i % columns == 0)
+        {
+            const wxRect above = production->m_tiles[i - columns].panel->GetRect();
+            EXPECT_GT(place.GetTop(), above.GetBottom()) << "tile " << i << " starts a row";
+        }
+        else
+        {
+            const wxRect before = production->m_tiles[i - 1].panel->GetRect();
+            EXPECT_GT(place.GetLeft(), before.GetRight()) << "tile " << i << " continues a row";
+        }
+    }
+}
+
 // Every tile with its socket alarm up (the most its tile shows at once), and then each state
 // text in turn: the layout holds every one of them whole.
-void Expect_Every_Text_Fits(Production_Frame* production, Language_Id language)
+void Expect_Every_Text_Fits(Production_Frame* production, Language_Id language, const Tile_Grid& grid)
 {
     for (Production_Frame::Tile& tile : production->m_tiles)
     {
@@ -72,8 +106,7 @@
     production->Show_Run();
     Process_Events(100);
     ASSERT_TRUE(production->m_tiles.back().acknowledge->IsShown());
-    EXPECT_EQ(layout_check::Cut_Texts_In(production), std::vector<std::string>());
-    EXPECT_EQ(layout_check::Out_Of_Window(production), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(Expect_Tiles_In_Place(production, grid));
     for (const wxString& text : State_Texts(language))
     {
         for (Production_Frame::Tile& tile : production->m_tiles)
@@ -90,46 +123,80 @@
     EXPECT_EQ(layout_check::Cut_Texts_In(production), std::vector<std::string>());
 }
 
+// A window of its own for the grid in each language, at the scale CTest gave, with every text.
+void Expect_Grid_Fits(Main_Frame* frame, const std::string& folder, const Tile_Grid& grid)
+{
+    const std::string setup = Write_Setup(folder, grid.slots);
+    for (const Language_Id language : {Language_Id::English, Language_Id::Chinese})
+    {
+        SCOPED_TRACE(std::to_string(grid.slots) + (language == Language_Id::English ? " English" : " Chinese"));
+        auto* production = new Production_Frame(frame, language);
+        production->Show();
+        // The text grows a little more or less than the scale asked (hinting).
+        EXPECT_NEAR(Layout_Scale::For(production).Factor(), Text_Scale(), 0.1);
+        ASSERT_TRUE(production->Open_Setup(setup));
+        Process_Events(200);
+        ASSERT_NO_FATAL_FAILURE(Expect_Tiles_In_Place(production, grid));
+        Expect_Every_Text_Fits(production, language, grid);
+        // The window as drawn, scaled, holds up to four tiles without growing.
+        if (grid.slots <= 4)
+        {
+            EXPECT_EQ(production->GetSize(), Layout_Scale::For(production).Scaled(wxSize(960, 720)));
+        }
+        production->Destroy();
+        Process_Events(50);
+    }
+}
+
 using Production_Scale = ui_test::Frame_Test;
 
 TEST_F(Production_Scale, FourAndSixteenTilesFitAtTheScreensScaleInBothLanguages)
 {
-    for (const int slots : {4, 16})
-    {
-        const std::string setup = Write_Setup(port_dir, slots);
-        for (const Language_Id language : {Language_Id::English, Language_Id::Chinese})
-        {
-            SCOPED_TRACE(std::to_string(slots) + (language == Language_Id::English ? " English" : " Chinese"));
-            auto* production = new Production_Frame(frame, language);
-            production->Show();
-            // The text grows a little more or less than the scale asked (hinting).
-            EXPECT_NEAR(Layout_Scale::For(production).Factor(), Text_Scale(), 0.1);
-            ASSERT_TRUE(production->Open_Setup(setup));
+    for (const Tile_Grid& grid : {Tile_Grid{4, 2}, Tile_Grid{16, 4}})
+        ASSERT_NO_FATAL_FAILURE(Expect_Grid_Fits(frame, port_dir, grid));
+}
+
+// The other ends of each number of columns: one tile alone, rows partly filled, three columns.
+TEST_F(Production_Scale, TheOtherGridsFitAtTheScreensScaleInBothLanguages)
+{
+    for (const Tile_Grid& grid :
+         {Tile_Grid{1, 1}, Tile_Grid{2, 2}, Tile_Grid{5, 3}, Tile_Grid{9, 3}, Tile_Grid{10, 4}})
+        ASSERT_NO_FATAL_FAILURE(Expect_Grid_Fits(frame, port_dir, grid));
+}
+
+// One window, one setup after another: each has its own tiles in its own columns, whether the
+// setup before had more of them or fewer.
+TEST_F(Production_Scale, ASetupOpenedOverAnotherGetsAGridOfItsOwn)
+{
+    const std::vector<Tile_Grid> grids = {{4, 2}, {16, 4}, {1, 1}, {9, 3}};
+    for (const Language_Id language : {Language_Id::English, Language_Id::Chinese})
+    {
+        SCOPED_TRACE(language == Language_Id::English ? "English" : "Chinese");
+        auto* production = new Production_Frame(frame, language);
+        production->Show();
+        for (const Tile_Grid& grid : grids)
+        {
+            SCOPED_TRACE(grid.slots);
+            ASSERT_TRUE(production->Open_Setup(Write_Setup(port_dir, grid.slots)));
             Process_Events(200);
-            ASSERT_EQ(production->m_tiles.size(), static_cast<size_t>(slots));
-            EXPECT_EQ(layout_check::Cut_Texts_In(production), std::vector<std::string>());
-            EXPECT_EQ(layout_check::Out_Of_Window(production), std::vector<std::string>());
-            Expect_Every_Text_Fits(production, language);
-            // The window as drawn, scaled, holds four tiles without growing.
-            if (slots == 4)
-            {
-                EXPECT_EQ(production->GetSize(), Layout_Scale::For(production).Scaled(wxSize(960, 720)));
-            }
-            production->Destroy();
-            Process_Events(50);
-        }
+            ASSERT_NO_FATAL_FAILURE(Expect_Tiles_In_Place(production, grid));
+        }
+        Expect_Every_Text_Fits(production, language, grids.back());
+        production->Destroy();
+        Process_Events(50);
     }
 }
 
 // As when the window moves to a screen of another DPI: the fonts grow as that screen's do and
-// the screen's event comes. The tiles are laid out anew, every text whole, and what the run
-// told them (an alarm waiting for its acknowledgement) stays; back on the first screen the
-// window fits its tiles again.
+// the screen's event comes. The tiles are laid out anew in the same columns, every text whole,
+// and what the run told them (an alarm waiting for its acknowledgement) stays; back on the
+// first screen the window fits its tiles again.
 TEST_F(Production_Scale, AScreenOfAnotherDpiLaysTheTilesOutAnew)
 {
     if (Text_Scale() != 1.0)
         GTEST_SKIP() << "the screen's change is taken from 100 %";
-    const std::string setup = Write_Setup(port_dir, 16);
+    const Tile_Grid grid = {16, 4};
+    const std::string setup = Write_Setup(port_dir, grid.slots);
     for (const Language_Id language : {Language_Id::English, Language_Id::Chinese})
     {
         SCOPED_TRACE(language == Language_Id::English ? "English" : "Chinese");
@@ -137,6 +204,7 @@
         production->Show();
         ASSERT_TRUE(production->Open_Setup(setup));
         Process_Events(200);
+        ASSERT_NO_FATAL_FAILURE(Expect_Tiles_In_Place(production, grid));
         production->m_tiles[5].told.alarm_pending = true;
         production->m_tiles[5].told.alarm_failures = 3;
         production->Show_Run();
@@ -158,9 +226,7 @@
             moved.SetEventObject(production);
             production->GetEventHandler()->ProcessEvent(moved);
             Process_Events(200);
-            ASSERT_EQ(production->m_tiles.size(), 16u);
-            EXPECT_EQ(layout_check::Cut_Texts_In(production), std::vector<std::string>());
-            EXPECT_EQ(layout_check::Out_Of_Window(production), std::vector<std::string>());
+            ASSERT_NO_FATAL_FAILURE(Expect_Tiles_In_Place(production, grid));
             EXPECT_EQ(production->m_tiles[5].look, Tile_Look::Alarm);
             EXPECT_TRUE(production->m_tiles[5].acknowledge->IsShown());
             EXPECT_FALSE(production->m_tiles[4].acknowledge->IsShown());
